When a random life sequence fails, the test prints the seed and the differences of the whole sequence. Most of its steps may have nothing to do with the failure, so whoever investigates must cut the sequence down by hand before it is understandable or fit for the table of known sequences.

Please let TVX_LIFE_SHORTEN=1 do this. After the usual failure message, the test should drop steps as long as the sequence still fails, then report the differences of the shorter sequence and its step count beside the original's. Without the variable, a failure should print what it prints today.

In RandomSequencesEndWithTheLastWordAnswered, each seed gives a sequence through LifeSequence::Random, with a requested length of 8 plus the seed modulo 9. When Run returns a non-empty string, the test reports the seed with that string and returns. The requested length goes up to 16 steps, and nothing tells the reader which steps matter. The comment at the top says that a failed sequence becomes a row of the table of known sequences, so somebody has to find the essential steps by hand.

Run is already the right tool for automating this. It takes any vector of LifeStep, builds a new LifeSequence for it and returns an empty string when there are no differences. LifeSequence::Run is declared to start from an empty store and a service that holds nothing, so one attempt should not influence the next. I can therefore remove a step, call Run again, and keep the shorter vector whenever the result is still non-empty. The returned text also contains the steps with their answers, so the shortened sequence needs no printing code of its own.

The obvious alternative is to ask Random for a smaller length with the same seed. That does not work as a reduction, because a different length probably draws a different sequence rather than a part of the failing one. Cutting the vector in halves would need fewer runs on long inputs, but these sequences are short. Dropping one step at a time is simpler, and it ends with a sequence from which no single step could be dropped in the last pass.

Take four steps A, B, C and D, where the failure needs B and D. Today the report shows all four. With the option set, the first pass goes from the last step to the first. Without D the sequence passes, so D stays; without C it still fails, so C goes; without B it passes, so B stays; without A it fails, so A goes. The second pass tries B and D once more, drops neither, and the loop ends. That is six extra runs, and the second message says the sequence was shortened from 4 to 2 steps.

Going backwards keeps the index valid after an erase, because the next index is always lower than the erased one. The outer loop is needed because a step that was necessary early in a pass can become unnecessary once another step has gone. The cost stays bounded: every further pass requires at least one dropped step, so 16 steps need at most 136 extra runs. That is acceptable for an investigation but not for every failure, which is why the behaviour is opt-in.

Two limits deserve to be stated. The shorter sequence may fail for a different reason than the first one, since I only ask whether it fails at all; the comment on the helper says so, and the original differences are reported as well. A failure that depends on timing may not repeat, and then no step is dropped and the message shows the same count twice along with the original differences. Arbitrary subsequences can also contain a step that undoes a fault which was never caused. LifeSequence probably tolerates that, but it still has to be checked with the option on.

I report the original failure before shortening starts. If a shorter sequence takes long or hangs, the seed has already been recorded as a failure. The variable is read with std::atoi, as TVX_LIFE_SEQUENCES is, so an unset variable and the value 0 both leave the option off. In that case the failure branch adds its one message and returns as before, and a sequence without differences never reaches the new code.

A passing program does not exercise the shortening, so the normal suite can only show that nothing changes by default. The behaviour to pin down is the one in the example: the result still fails, and removing any one of its remaining steps makes it pass. A temporary fault in the resend, combined with a fixed TVX_LIFE_SEED, would be a practical way to check this by hand.

@@ -7,13 +7,16 @@
 //
 // The random sequences draw the faults they know two at a time, around one call (LifeSequence::Random),
 // and are repeatable: a failure prints its seed, and TVX_LIFE_SEED=<seed> runs that one sequence alone
-// (TVX_LIFE_SEQUENCES=<n> runs n of them, from that seed or the first). A sequence that ever failed is
-// kept as a row of the table of known sequences.
+// (TVX_LIFE_SEQUENCES=<n> runs n of them, from that seed or the first). With TVX_LIFE_SHORTEN=1 a
+// failed sequence is run again with steps dropped as long as it still fails, and the shorter sequence
+// is reported too. A sequence that ever failed is kept as a row of the table of known sequences.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/objects/QuvaDurClasses.h"
@@ -187,6 +190,32 @@
     sequence.RefuseThrough(m_service);
     sequence.EndKilledWordsWhenTaken();
     return sequence.Run(steps);
+  }
+
+  // What is left of a failed sequence, and the differences it ends with.
+  struct Shortened {
+    std::vector<LifeStep> steps;
+    std::string differences;
+  };
+
+  // Drops steps from the failed sequence `steps`, which ended with `differences`: one at a time, from
+  // the last to the first, each without which the sequence still fails, and over again until none can
+  // go. Only whether it fails is asked, so what is left may fail in another way than the whole did.
+  Shortened Shorten(std::vector<LifeStep> steps, std::string differences) {
+    Shortened shortest{std::move(steps), std::move(differences)};
+    for (bool dropped = true; dropped;) {
+      dropped = false;
+      for (std::size_t i = shortest.steps.size(); i-- > 0;) {
+        std::vector<LifeStep> fewer = shortest.steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string left = Run(fewer);
+        if (left.empty())
+          continue;
+        shortest = Shortened{std::move(fewer), std::move(left)};
+        dropped = true;
+      }
+    }
+    return shortest;
   }
 
   tvxtest::RunningTarvenix m_other{m_home};
@@ -353,6 +382,8 @@
 TEST_F(PrescriptionLifeTest, RandomSequencesEndWithTheLastWordAnswered) {
   const char* seedText = std::getenv("TVX_LIFE_SEED");
   const char* countText = std::getenv("TVX_LIFE_SEQUENCES");
+  const char* shortenText = std::getenv("TVX_LIFE_SHORTEN");
+  const bool shorten = shortenText && std::atoi(shortenText) != 0;
   const uint64_t first = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
   // Seven times each pair of faults.
   const int count = countText ? std::atoi(countText) : seedText ? 1 : 147;
@@ -362,6 +393,12 @@
     const std::string differences = Run(steps);
     if (!differences.empty()) {
       ADD_FAILURE() << "seed " << seed << " (TVX_LIFE_SEED=" << seed << "):\n" << differences;
+      if (shorten) {
+        const Shortened shortest = Shorten(steps, differences);
+        ADD_FAILURE() << "seed " << seed << " shortened from " << steps.size() << " to "
+                      << shortest.steps.size() << " steps:\n"
+                      << shortest.differences;
+      }
       return;
     }
   }
